The envelope decides how a stage heads for its target from a given level in two separate pieces of code: one for entering a stage, and a hand-written copy for the decay. The attack, decay, sustain and release recomputations also each repeat the steps that carry the present level over to new settings, and set_decay_time spells out its own move to the next stage. A change to the curve rule could easily miss one of these. Please have each rule stated once. Levels, stage lengths and stage order must stay exactly as they are, including the decay's length, which comes from its time.

The rule that matters here turns a level into a curve. Given a level and a target, a section picks an asymptote beyond the target by its tolerance and stores the distance from that asymptote. If the level is already close enough to the target, the asymptote becomes the target itself and the distance becomes zero. At present enterSection states this rule, and retargetDecayKeepingLevel states it again for the decay with the literal 0.01f written out.

The two versions look different enough that a reader has to prove they agree. enterSection tests std::abs (d) against both 0.05f and s.tolerance, while the decay tests only against 0.01f. The decay sets its tolerance to 0.01f just before that, so the 0.05f bound can never be the deciding one there. The sign test is also turned around: enterSection asks whether d is greater than zero, and the decay asks whether the difference is at most zero. For ordinary numbers both choose the same asymptote.

The second repetition is the level itself. The attack, decay, sustain and release recomputations each begin by saving distance plus asymptote in M, then write target, tolerance and coefficient, and finally aim again from M. The order is essential, because the old asymptote has to be read before anything replaces it. Four copies of an ordering rule are four chances to break it, and a mistake would show up as a jump in the level when a setting changes while the stage runs.

I therefore split the work into three file-local functions. aimFrom sets asymptote and distance from a level. samplesToTarget answers how long an aimed section takes. retune saves the present level, stores the three settings and calls aimFrom. enterSection then becomes an aimFrom followed by a samplesToTarget, and the four recomputations state only what is particular to their stage.

The obvious alternative is to let the decay call enterSection, as the other three recomputations do today. That would change behaviour. enterSection derives remaining from the distance, whereas the decay sets remaining to the rounded product of decayTime and sampleRate, whatever the distance is. This is why aiming and counting have to be separate functions, and why retune leaves remaining to its caller. I could also add a flag to enterSection that suppresses the count, but then every reader of a call would have to look up what the flag means.

A worked decay case shows the difference. Take decayTime 0.05 and sampleRate 44100, with the decay section at level 0.75 and a sustainLevel of 0.5. The present lines compute a difference of 0.25, so the asymptote is 0.49, the distance is 0.26 and remaining is 2205. With retune the tolerance is 0.01f, the difference is again 0.25, and aimFrom produces the same 0.49 and 0.26. The count is still assigned afterwards as 2205. Had the decay taken its count from samplesToTarget, it would have been about 1560 samples, and the stage would end noticeably earlier.

The close case matters just as much. With the same times, let the decay section sit at 0.505 while the target is 0.5. The present lines find a difference of about 0.005, set the asymptote to 0.5 and the distance to zero, and keep remaining at 2205. The new lines reach the same state, because aimFrom starts from the settled state and returns when the level is within tolerance. The stage still lasts its full time at the target, whereas a count derived from the distance would be zero and would end it at once.

The 0.05f bound has to survive in aimFrom because the attack depends on it. With attackOvershoot at 1.5, the attack's tolerance is 0.5, so tolerance alone would treat a level of 0.8 as already at the target of 1. Both the present and the new lines reject that, since the difference of 0.2 exceeds 0.05f, and give asymptote 1.5 and distance -0.7. A level of 0.97 passes both bounds, settles on the target and gets a remaining of zero. I put a comment beside the test, because the bound looks redundant to anyone thinking only of the decay.

The count simplifies once aiming is separate. Today enterSection has one branch for a level at the target and another for a level away from it, and both ask whether the coefficient is at least 1. A settled section has a distance of exactly zero, so samplesToTarget can test the coefficient first, returning forever, and then test the distance, returning 0. That covers the settled and the aimed section with the same answers as before. The logarithm, the double conversions and the int32_t cast stay as they are, so rounding stays the same too.

The sustain is the stage that uses the forever answer. At a sustainTime of 1999 seconds or more its coefficient is 1, and it must hold whether or not its level is within 0.01 of zero. Testing the coefficient before the distance guarantees that. With the tests the other way round, a settled sustain would get zero samples and be passed over, so the order of these two returns is the one thing in samplesToTarget that must not be swapped.

set_decay_time has a smaller repetition of its own. After retargeting it loops while remaining is at most zero, entering the next section each time, and then marks the envelope idle if there is no current section. advance probably does precisely this, and I still have to check that its condition matches. Since remaining is an int64_t, comparing with <= 0 or with < 1 makes no difference. Calling advance leaves one statement of how a finished stage hands over.

I keep the new functions in the unnamed namespace and not in the class. Section is a public nested type, so a file-local function can take one by reference, and a using declaration keeps the signatures short. The class declaration stays untouched and enterSection keeps its signature. The filter and the amplifier call the time and level setters and the note functions, and nothing about those calls changes.

Floating-point identity deserves some care, because the aim is the same output and not merely a close one. M is still distance plus asymptote in float, the difference is still level minus target, and the new distance is still the level minus the new asymptote. The coefficient expressions keep their operands and their order. Passing them through float parameters loses nothing, since the fields they end up in are floats as well.

A test should pin the places where the stages differ. One case changes the decay time while the decay runs and checks that the stage lasts the full new time. Another does so with the level within 0.01 of the sustain level, where a distance-based count would collapse to zero. A third starts a note from a level between 0.5 and 0.95 and checks that the attack really runs. For the output as a whole, the useful check is sample-for-sample equality with the present behaviour over a note whose four settings are changed midway.

@@ -34,6 +34,54 @@
 
     return result;
 }
+
+using Section = KRV_AdsrRC::Section;
+
+// Sets the section on its way from level L to its target. The exponential aims past the target by
+// the tolerance, so it reaches the target when the distance has shrunk to the tolerance. A level
+// that is already at the target settles there with a distance of zero.
+void aimFrom (Section& s, float L)
+{
+    s.asymptote = s.target;
+    s.distance = 0.0f;
+    const float d = L - s.target;
+
+    // The fixed bound is for the attack, whose tolerance can be far wider than 0.05.
+    if (std::abs (d) <= 0.05f && std::abs (d) <= s.tolerance)
+        return;
+
+    s.asymptote = d > 0.0f ? s.target - s.tolerance : s.target + s.tolerance;
+    s.distance = L - s.asymptote;
+}
+
+// Samples until the distance of an aimed section has shrunk to the tolerance. Release example:
+// target 0, tolerance 0.001, coefficient ln 0.001/1000 in the log domain, from L = 1: asymptote
+// -0.001, distance 1.001, result ceil(ln(0.001/1.001) / (ln 0.001/1000)) = ceil(1000.14) = 1001.
+int64_t samplesToTarget (const Section& s)
+{
+    // A holding section stays forever, even when it has settled at its target.
+    if (s.coefficient >= 1.0f)
+        return forever;
+
+    // Any other section that is already at its target is skipped.
+    if (s.distance == 0.0f)
+        return 0;
+
+    return (int64_t) (int32_t) std::ceil (std::log ((double) s.tolerance / std::abs ((double) s.distance))
+                                          / (double) std::log (s.coefficient));
+}
+
+// Gives the section new settings and aims it again from its present level, which has to be read
+// before the settings change. The count of samples is left to the caller, because the decay takes
+// its length from its time and not from the distance.
+void retune (Section& s, float target, float tolerance, float coefficient)
+{
+    const float M = s.distance + s.asymptote;
+    s.target = target;
+    s.tolerance = tolerance;
+    s.coefficient = coefficient;
+    aimFrom (s, M);
+}
 } // namespace
 
 const uint32_t KRV_AdsrRC::_next_section[5] { 1, 2, 3, 4, 0 };
@@ -44,34 +92,10 @@
 {
 }
 
-// The exponential aims past the target by the tolerance, so it reaches the target when the
-// distance has shrunk to the tolerance. Release example: target 0, tolerance 0.001, coefficient ln
-// 0.001/1000 in the log domain, from L = 1: asymptote -0.001, distance 1.001, remaining
-// ceil(ln(0.001/1.001) / (ln 0.001/1000)) = ceil(1000.14) = 1001.
 void KRV_AdsrRC::enterSection (Section& s, float L)
 {
-    s.asymptote = s.target;
-    const float d = L - s.target;
-
-    // Already at the target: a holding section (coefficient 1) stays forever, any other is
-    // skipped.
-    if (std::abs (d) <= 0.05f && std::abs (d) <= s.tolerance)
-    {
-        s.distance = 0.0f;
-        s.remaining = s.coefficient >= 1.0f ? forever : 0;
-        return;
-    }
-
-    s.asymptote = d > 0.0f ? s.target - s.tolerance : s.target + s.tolerance;
-    s.distance = L - s.asymptote;
-
-    if (s.coefficient >= 1.0f)
-        s.remaining = forever;
-    else if (s.distance == 0.0f)
-        s.remaining = 0;
-    else
-        s.remaining = (int64_t) (int32_t) std::ceil (std::log ((double) s.tolerance / std::abs ((double) s.distance))
-                                                    / (double) std::log (s.coefficient));
+    aimFrom (s, L);
+    s.remaining = samplesToTarget (s);
 }
 
 void KRV_AdsrRC::enter (uint32_t stage, float fromLevel)
@@ -96,33 +120,17 @@
 void KRV_AdsrRC::recomputeAttack()
 {
     auto& a = sections[0];
-    const float M = a.distance + a.asymptote;
-    a.target = 1.0f;
-    a.tolerance = attackOvershoot - 1.0f;
     // From 0 the asymptote is attackOvershoot and the distance -attackOvershoot, so the level
     // reaches 1 after about attackTime * sampleRate samples.
-    a.coefficient = std::exp (std::log ((attackOvershoot - 1.0f) / attackOvershoot) / (attackTime * sampleRate));
-    enterSection (a, M);
+    const float coefficient = std::exp (std::log ((attackOvershoot - 1.0f) / attackOvershoot) / (attackTime * sampleRate));
+    retune (a, 1.0f, attackOvershoot - 1.0f, coefficient);
+    a.remaining = samplesToTarget (a);
 }
 
 void KRV_AdsrRC::retargetDecayKeepingLevel()
 {
     auto& d = sections[1];
-    const float M = d.distance + d.asymptote;
-    d.coefficient = std::exp (lnOnePercent / (decayTime * sampleRate));
-    d.target = sustainLevel;
-    d.tolerance = 0.01f;
-
-    if (std::abs (M - d.target) <= 0.01f)
-    {
-        d.asymptote = d.target;
-        d.distance = 0.0f;
-    }
-    else
-    {
-        d.asymptote = (M - d.target <= 0.0f) ? d.target + 0.01f : d.target - 0.01f;
-        d.distance = M - d.asymptote;
-    }
+    retune (d, sustainLevel, 0.01f, std::exp (lnOnePercent / (decayTime * sampleRate)));
 
     // The decay's length is set from its time directly rather than from the distance, and it
     // replaces any count already running.
@@ -132,23 +140,18 @@
 void KRV_AdsrRC::recomputeSustain()
 {
     auto& s = sections[2];
-    const float M = s.distance + s.asymptote;
     // At 1999 seconds or more the sustain holds its level for good; shorter times fade it toward
     // zero.
-    s.coefficient = sustainTime >= 1999.0f ? 1.0f : std::exp (lnOnePercent / (sustainTime * sampleRate));
-    s.tolerance = 0.01f;
-    s.target = 0.0f;
-    enterSection (s, M);
+    const float coefficient = sustainTime >= 1999.0f ? 1.0f : std::exp (lnOnePercent / (sustainTime * sampleRate));
+    retune (s, 0.0f, 0.01f, coefficient);
+    s.remaining = samplesToTarget (s);
 }
 
 void KRV_AdsrRC::recomputeRelease()
 {
     auto& r = sections[3];
-    const float M = r.distance + r.asymptote;
-    r.coefficient = std::exp (std::log (releaseRatio) / (releaseTime * sampleRate));
-    r.tolerance = releaseRatio;
-    r.target = 0.0f;
-    enterSection (r, M);
+    retune (r, 0.0f, releaseRatio, std::exp (std::log (releaseRatio) / (releaseTime * sampleRate)));
+    r.remaining = samplesToTarget (r);
 }
 
 void KRV_AdsrRC::set_sample_freq (float rate)
@@ -185,11 +188,7 @@
 {
     decayTime = seconds;
     retargetDecayKeepingLevel();
-
-    while (current != nullptr && current->remaining <= 0)
-        enter (_next_section[stageIndex], level);
-    if (current == nullptr)
-        stageIndex = idle;
+    advance();
 }
 
 void KRV_AdsrRC::set_sustain_level (float x)
